When a camera has a target and the visitor navigates, the arrow keys do nothing, although they move a camera without a target. Let them work around a target too. Left and right should carry the camera to its own left and right around the target, including when it is upside down. Up and down should bring it closer or further away. The motion should follow the camera's speed settings, stay within its angle and distance limits, continue while a key is held, and not jump after a long frame. Mouse navigation and free flight should behave as before.

In mode 1, `Navigate` builds a `key` lambda that combines `focus` with `IsKeyDown`, but only the branch without a target calls it. There, four `add` calls move the camera by `step` along its own axes. In the branch with a target, the distance is changed by `zoom`, which is a mouse drag, and then clamped to `mMinDistance` and `mMaxDistance`. A visitor who flies with the arrows therefore loses them as soon as the camera has a target.

The mapping should feel the same in both cases. In free flight the left and right keys move along the camera's x axis, and the up key moves along -z, which is forward. Around a target, the natural equivalents are circling sideways and changing the distance. I consider using up and down to tilt the view instead, but then the same key would mean forward in one case and tilt in the other, so I keep forward.

Both branches should read the keys in one place. A small `ArrowAxes` value holds `side`, `forward` and `held`, and `ReadArrows` fills it. Without focus it stays empty, which preserves the condition the lambda applies today. Since `focus` already includes `!mIgnoreInput`, a camera that ignores input also ignores the arrows around a target.

For circling, the sign needs care. The comments in the file give the view direction as (sin U sin V, cos U sin V, -cos V) and the right axis as (cos U, -sin U, 0). The eye sits opposite the view direction, so increasing U carries it towards the camera's left while sin V is positive. The right key must therefore lower `mYawU` and the left key must raise it.

That sign flips when sin V is negative, that is, when the camera hangs upside down. The default V limits are wide enough for a drag to get there. The right axis does not depend on V, but the eye then moves the other way for the same change in U. The helper takes the pitch and negates the turn in that case, so the left key still means the camera's own left.

The speed comes from the existing parameters. The turn multiplies `mRotationSpeedU` by 150 and by the elapsed seconds, so the default 0.007 gives 1.05 radians per second, or about six seconds for a full circle. The distance change uses `mMoveSpeed`, which already sets the key step in free flight. A scene that sets either speed to 0 thereby switches off the matching key motion, which seems the right reading of such a setting.

The distance should change in proportion, because a fixed step in units would be too coarse near the target and too slow far away. A factor of exp(-forward * speed * 2 * seconds) does this. It also gives the same result for one call of 32 ms as for two calls of 16 ms, whereas a linear factor would depend on the frame rate. At the default speed of 0.5, holding the up key divides the distance by e every second.

Elapsed time needs a cap here. A call after a pause can probably carry a long `elapsedMs`, and half a second at the default speed would swing the camera by about half a radian at once. I limit the time used for the orbit keys to 0.1 seconds per call. Free flight keeps its uncapped `dt`, because its results should stay as they are.

Take a camera at U = 0, V = a quarter turn and distance 10, with default speeds and an elapsed time of 100 ms. With the left key down, the present lines leave `mYawU` at 0, while the new ones raise it by 0.007 * 150 * 0.1 = 0.105. With the up key down, the present lines leave the distance at 10, and the new ones multiply it by exp(-0.1), about 0.905, which gives roughly 9.05. An elapsed time of 500 ms gives the same two results because of the cap.

A key and a drag can act in the same call, and the present comment promises that one call changes the distance by half at most. To keep that true, I multiply both into one `factor` and clamp it between 0.5 and 1.5. For a drag alone, clamping 1 - dy to that range equals subtracting a dy clamped to ±0.5, so a dy of 0.1 still gives 9 from a distance of 10, and 0.5 or more still gives 5. With the up key at 100 ms and a dy of 0.5, the product is about 0.45, so the clamp applies and the distance becomes 5.

The limits need no extra handling, provided the key effects are applied early enough. The turn is added to `mYawU` before the angles are clamped, and the factor is applied just before the distance is clamped. A visitor who holds a key at a limit therefore stops there, just as with the mouse.

Redrawing matters as well. The keyboard sends no auto-repeat events, so a key press alone asks for only a short burst of frames. `Navigate` therefore has to set `redraw` while an arrow is held around a target, as free flight already does. I base this on `held` and not on the size of the step, because a call with 0 ms must not let the motion die while the key is still down.

In free flight, the four `add` calls become one that uses the axes. A single key at speed 0.5 and 16 ms still moves the camera 4 units, and two keys on different axes still sum. Opposite keys now cancel before the vector is turned, rather than by two moves that undo each other, so at most the last bit of rounding can differ. They still ask for a redraw, because `held` stays true when the axes are zero.

Tests should pin down the direction of each of the four keys with a target, including the left key with a negative sin V, and the distance after one call with the up key. They should also check that 500 ms gives the same result as 100 ms, that both kinds of limit stop the motion, and that lost focus or the ignore-input value leaves the camera alone. A drag without keys should keep its present distances, and free flight its 4 units per 16 ms.

@@ -5,6 +5,8 @@
  * Saving runs CrunchPass 1, then 2, then Write, because the passes fill in the save indices that
  * Write stores. Loading runs Read, which only keeps indices, and then Decrunch pass 3, which turns
  * them into references. Input events themselves move nothing; they only request a redraw.
+ * In mode 1 the arrow keys follow the camera's own directions: without a target they fly it
+ * sideways, forward and back; with one they carry it around the target and change the distance.
  */
 #include "scene/CameraImp.h"
 
@@ -174,6 +176,18 @@
 constexpr int kKeyLeft = 78;
 constexpr int kKeyRight = 79;
 constexpr float kMovedTolerance = 0.0001f;
+// Times the rotation speed, this is the turn around the target in radians per second: 1.05 at the
+// default 0.007, so a full circle takes about six seconds.
+constexpr float kOrbitKeyTurnRate = 150.0f;
+// Times the move speed, this is the exponent by which the distance changes per second: at the
+// default 0.5 it shrinks or grows by the factor e.
+constexpr float kOrbitKeyZoomRate = 2.0f;
+// The longest time one call counts for the orbit keys, so that a long frame does not make the
+// camera jump around its target.
+constexpr float kOrbitKeyMaxSeconds = 0.1f;
+// The bounds of what one call may multiply the distance by, for keys and drag together.
+constexpr float kMinZoomFactor = 0.5f;
+constexpr float kMaxZoomFactor = 1.5f;
 
 /// Rotation by angle (radians) about a unit axis, for row vectors (v x M).
 Matrix4x4 AxisRotation(const Vector3& k, float angle) {
@@ -203,6 +217,52 @@
   return false;
 }
 
+/// The held arrow keys as two axes in the camera's own directions.
+struct ArrowAxes {
+  /// 1 for the right key, -1 for the left one, 0 for neither or both.
+  float side = 0;
+  /// 1 for the up key, -1 for the down one, 0 for neither or both.
+  float forward = 0;
+  /// True while any of the four is down, also when they cancel out.
+  bool held = false;
+};
+
+/// The arrows as they are now; without focus none of them counts as held.
+ArrowAxes ReadArrows(Keyboard* keyboard, bool focus) {
+  ArrowAxes arrows;
+  if (!focus) return arrows;
+  const bool left = keyboard->IsKeyDown(kKeyLeft), right = keyboard->IsKeyDown(kKeyRight);
+  const bool up = keyboard->IsKeyDown(kKeyUp), down = keyboard->IsKeyDown(kKeyDown);
+  if (right) arrows.side += 1;
+  if (left) arrows.side -= 1;
+  if (up) arrows.forward += 1;
+  if (down) arrows.forward -= 1;
+  arrows.held = left || right || up || down;
+  return arrows;
+}
+
+/// What the arrows do to an orbit in one call.
+struct OrbitKeyStep {
+  /// Radians to add to the U angle.
+  float turn = 0;
+  /// Factor for the distance to the target.
+  float scale = 1;
+};
+
+OrbitKeyStep OrbitStepOf(const ArrowAxes& arrows, float seconds, float rotationSpeed, float moveSpeed, float pitch) {
+  const float t = std::min(seconds, kOrbitKeyMaxSeconds);
+  OrbitKeyStep step;
+  // The eye lies opposite the view direction, so a growing U carries it to the camera's left and
+  // the right key has to lower U. With a negative sin V the camera hangs upside down and the same
+  // change of U carries the eye the other way.
+  step.turn = -arrows.side * rotationSpeed * kOrbitKeyTurnRate * t;
+  if (std::sin(pitch) < 0) step.turn = -step.turn;
+  // An exponential keeps the change in proportion to the distance and gives two calls of 16 ms the
+  // same result as one of 32 ms. At speed 0.5 and 100 ms the up key turns 10 into about 9.05.
+  step.scale = std::exp(-arrows.forward * moveSpeed * kOrbitKeyZoomRate * t);
+  return step;
+}
+
 Vector3 WorldPosition(Node* node) {
   const float* m = node ? node->GetWorldMatrixData() : nullptr;
   return m ? Vector3{m[12], m[13], m[14]} : Vector3{0, 0, 0};
@@ -326,7 +386,17 @@
     const bool rotate = left && !right && over;
     const bool zoom = right && !left && over;
     const bool pan = left && right && over;
-    const auto key = [&](int index) { return focus && keyboard->IsKeyDown(index); };
+    const ArrowAxes arrows = ReadArrows(keyboard, focus);
+    // With a target the arrows work on the orbit. The turn is added here, before the angle limits
+    // are applied; the factor waits until the distance has been measured.
+    OrbitKeyStep orbitKeys;
+    if (target && arrows.held) {
+      orbitKeys = OrbitStepOf(arrows, dt, mRotationSpeedU, mMoveSpeed, mPitchV);
+      mYawU += orbitKeys.turn;
+      // A held key sends no further events, so the next frame has to be asked for here, even when
+      // this call covers 0 ms.
+      redraw = true;
+    }
 
     if (rotate) {
       // At a speed of 0.007 a delta of 0.1 turns the camera by 0.007 * 300 * 0.1 = 0.21 radians.
@@ -353,12 +423,14 @@
       Vector3 apart;
       Vector3Subtract(apart, WorldPosition(node.get()), WorldPosition(target.get()));
       float distance = Vector3Length(apart);
+      // Keys and drag are multiplied into one factor, and one call changes the distance by half at
+      // most: without keys, a dy of 0.1 turns 10 into 9, and any dy of 0.5 or more turns it into 5.
+      float factor = orbitKeys.scale;
       if (zoom) {
-        // One call changes the distance by half at most: from 10, a dy of 0.1 gives 9, and any dy
-        // of 0.5 or more gives 5.
-        distance *= 1 - std::clamp(dy, -0.5f, 0.5f);
+        factor *= 1 - dy;
         redraw = true;
       }
+      distance *= std::clamp(factor, kMinZoomFactor, kMaxZoomFactor);
       distance = std::clamp(distance, mMinDistance, mMaxDistance);
       Matrix4x4 t;
       target->GetLocalMatrix(t.m, -1);
@@ -395,10 +467,8 @@
         Vector3AddInPlace(p, turned);
         redraw = true;
       };
-      add(key(kKeyLeft), {-step, 0, 0});
-      add(key(kKeyRight), {step, 0, 0});
-      add(key(kKeyUp), {0, 0, -step});
-      add(key(kKeyDown), {0, 0, step});
+      // Opposite keys cancel out but still count as held, so they keep asking for a redraw.
+      add(arrows.held, {arrows.side * step, 0, -arrows.forward * step});
       add(zoom, {0, 0, -mMoveSpeed * dy * 300});
       add(pan, {-mMoveSpeed * dx * 300, mMoveSpeed * dy * 300, 0});
       SetOverride(node.get(), 1);
